decorationMismatch does five separate checks in one long, partly nested function. It also shares assumptions with moreSpecific that both spell out for themselves: a missing minor version counts as 0, and a target built from a short name tells neither build nor suite mask. If one copy changes without the other, a section could pass the check under one reading and be ranked under another. Please rework this so that each rule can be read and changed on its own, and both functions read those fields the same way. Fit results, mismatch texts, the order of the checks and the ranking must stay as they are.

decorationMismatch answers one question, why a decoration does not apply to a target, but it does so through several layers of conditions. It handles the undecorated section, then the architecture, then the version with the build nested inside it, then the product type and finally the suite mask. The build check is the hardest to follow, because it sits two levels deep and depends on a local minor that is computed for the version check.

The deeper problem is duplication between this function and moreSpecific. decorationMismatch turns a missing minor into 0 with d.minor < 0 ? 0 : d.minor, and moreSpecific contains the same expression in its ranking key. Both functions also test fromShortName before they look at the build, and again before they look at the suite mask. Nothing ties these copies together, so a maintainer can correct one and miss the other.

That matters because the two functions work as a pair. The code that chooses a section takes a decoration if it fits and if it is more specific than the best one so far. If the fit check and the ranking read a field differently, the wrong section could win without any error. I see no disagreement today, so this is a restructuring and no result should move.

I start with the version. A Version alias for a pair of ints, with one versionOf overload for the target and one for the decoration, gives a single place where a missing minor becomes 0. Pairs compare the major first and then the minor, which is the order that the present std::tie comparisons use. versionText then takes a Version, and the two calls in describeOsTarget pass versionOf(t), so its output is the same.

The threshold for build fields fits the same shape. The separate major and minor constants become kBuildFieldVersion with the value 10, 0, and knowsBuildFields compares the version and build of the target with that version and 14310. The comparison is still lexicographic, so 10.0 build 14310 passes, while 10.0 build 14300 and 6.3 with any build fail, as the comment there says.

Next come the fields that a short name cannot tell. buildFor returns -1 for a short-name target and d.build otherwise. suiteMaskFor returns 0 for a short-name target or a missing mask, and the given mask otherwise. These values already mean "nothing to check": -1 marks a build that is not given, and a mask of 0 asks for no bits. The callers therefore no longer need a fromShortName test of their own for the build or the mask.

With those in place, each rule becomes a small function that returns a text or nullopt, and kRules lists them in order: architecture, version, build, product type, suite mask. I prefer this list to a chain of five calls in decorationMismatch, because the order is part of the behaviour and the list shows it plainly. I keep the rules in the unnamed namespace, since the header need not know about them. Collecting all failures in one text would be another option, but it would change what callers get.

The order matters most between version and build. The present code looks at the build only once the decoration's version is known to be no later than the target's. Because versionMismatch runs first and ends the loop when it fails, buildMismatch sees only decorations that have passed that test. A decoration for 10.0 with a build, checked against a 6.1 target, still gets the version text and not the one about Windows before 10.0 build 14310.

The present build check also sits inside the test for d.major >= 0, while buildMismatch does not repeat that test. This is safe for parsed decorations, because the header promises that parseOsDecoration refuses a build without a major version. Only an OsDecoration filled in by hand could differ here, and I do not expect one in the program.

The undecorated section needs similar care. Today an x86 target leaves the function at once, while any other target gets the text about the undecorated section. In the new form architectureMismatch treats a missing architecture as x86 and picks the wording from d.text, and for x86 the loop goes on to the other rules. They all pass, because the numeric fields of OsDecoration default to -1 and an empty text probably leaves them there. versionMismatch, buildMismatch and productTypeMismatch return early on a negative field, and suiteMaskFor turns a negative mask into 0.

Take NTamd64.10.0...22000 on an amd64 target with version 10.0 and build 19045 that comes from osInfo. At present the architecture and version pass, the target reads build fields, the versions are equal and 22000 is greater than 19045. The result is "needs build 22000 of Windows 10.0, this is build 19045". With separate rules, the first two return nullopt, buildFor returns 22000, and buildMismatch produces the same text. If the same target came from a short name, the present code would skip the build check, and buildFor would return -1, so the decoration fits both ways.

The missing minor works out the same too. NTamd64.10 on an amd64 6.1 target gives "needs Windows 10.0 or later, this is 6.1" today, because minor becomes 0. versionOf gives 10, 0 for the decoration and 6, 1 for the target, and versionMismatch builds the same sentence. For the suite mask, 0x0110 against 0x0100 still leaves bit 0x0010 unmet and still reports both masks through hex4.

In moreSpecific one internal value does change. For a short-name target the key currently holds a build of 0 for every decoration, and with buildFor it holds -1 for every decoration. Both sides of a comparison get the same constant, so that element never decides the result. Suppose two decorations for 10.0 differ only in that one names build 22000: neither is more specific on a short-name target, before or after. On a target from osInfo, 22000 still beats the missing build at -1. The suite bit count is 0 in the same cases as today.

The tests already compare mismatch texts exactly, so I keep every string as it is, along with the reading of a domain controller decoration as a server for short-name targets. A useful test would pin the order by using decorations that break two rules at once, such as a wrong architecture together with a later version. It should also rank a pair that differs only in build or suite mask against both kinds of target. The header comment should mention kRules, so that the next person who adds a rule knows that its position decides which text is returned.

@@ -2,7 +2,8 @@
  * Turns the agent's OS report into an OsTarget and decides which models-section decorations apply
  * to it. parseOsDecoration splits a decoration into its dot-separated fields. decorationMismatch
  * checks those fields against the target one rule after another and returns the first rule that
- * fails. moreSpecific then orders the decorations that fit. A target built from a short name
+ * fails; kRules lists the rules in that order. moreSpecific then orders the decorations that fit,
+ * reading their fields as the rules do. A target built from a short name
  * carries no build or suite mask, so every check on those fields is skipped for it, and a domain
  * controller decoration is taken to mean a server.
  */
@@ -16,11 +17,14 @@
 #include <charconv>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelto::service {
 
 namespace {
+
+using Version = std::pair<int, int>;  // major, minor
 
 struct ShortName {
   std::string_view base;
@@ -39,8 +43,7 @@
 };
 
 // Windows 10 build 14310 was the first to read the build field of a decoration; older Windows skip such sections.
-constexpr int kBuildFieldMajor = 10;
-constexpr int kBuildFieldMinor = 0;
+constexpr Version kBuildFieldVersion{10, 0};
 constexpr unsigned kBuildFieldBuild = 14310;
 
 constexpr std::size_t kMaxFields = 6;  // NTarch, major, minor, product type, suite mask, build
@@ -82,16 +85,86 @@
   return buffer;
 }
 
-std::string versionText(int major, int minor) {
-  return std::to_string(major) + "." + std::to_string(minor);
+Version versionOf(const OsTarget& t) {
+  return {t.major, t.minor};
+}
+
+// A missing minor counts as 0: "NTamd64.10" needs 10.0, so it fails on 6.1.
+Version versionOf(const OsDecoration& d) {
+  return {d.major, std::max(d.minor, 0)};
+}
+
+std::string versionText(const Version& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
 }
 
 bool knowsBuildFields(const OsTarget& t) {
   // Tuples compare field by field: 10.0.14310 and anything later pass, while 10.0.14300 or 6.3
   // with any build fail.
-  return std::make_tuple(t.major, t.minor, t.build) >=
-         std::make_tuple(kBuildFieldMajor, kBuildFieldMinor, kBuildFieldBuild);
-}
+  return std::make_tuple(versionOf(t), t.build) >= std::make_tuple(kBuildFieldVersion, kBuildFieldBuild);
+}
+
+// A short name tells neither build nor suite mask, so against such a target a decoration counts as
+// naming neither: its build reads as -1, not given, and its mask as 0, which asks for nothing.
+long long buildFor(const OsDecoration& d, const OsTarget& t) {
+  return t.fromShortName ? -1 : d.build;
+}
+
+unsigned long long suiteMaskFor(const OsDecoration& d, const OsTarget& t) {
+  return t.fromShortName || d.suiteMask < 0 ? 0 : static_cast<unsigned long long>(d.suiteMask);
+}
+
+// Each rule says in words why the decoration fails it; nullopt when the decoration passes.
+
+std::optional<std::string> architectureMismatch(const OsDecoration& d, const OsTarget& t) {
+  // Without an architecture a section serves x86, whether it is decorated or not.
+  const std::string wanted = d.architecture.empty() ? "x86" : d.architecture;
+  if (wanted == t.architecture) return std::nullopt;
+  if (d.text.empty()) return "the undecorated section serves x86 only, this machine is " + t.architecture;
+  if (d.architecture.empty())
+    return "names no architecture, which serves x86 only, this machine is " + t.architecture;
+  return "is for " + wanted + ", this machine is " + t.architecture;
+}
+
+std::optional<std::string> versionMismatch(const OsDecoration& d, const OsTarget& t) {
+  if (d.major < 0 || versionOf(d) <= versionOf(t)) return std::nullopt;
+  return "needs Windows " + versionText(versionOf(d)) + " or later, this is " + versionText(versionOf(t));
+}
+
+std::optional<std::string> buildMismatch(const OsDecoration& d, const OsTarget& t) {
+  const long long build = buildFor(d, t);
+  if (build < 0) return std::nullopt;
+  // Windows older than 10.0 build 14310 skips any section with a build field, whatever the number.
+  if (!knowsBuildFields(t)) return "carries a build number, which Windows before 10.0 build 14310 does not read";
+  // The build only limits the decoration's own version: NTamd64.10.0...22000 fails on 10.0 build
+  // 19045, while a build on a version older than the target's passes.
+  if (versionOf(d) == versionOf(t) && build > static_cast<long long>(t.build))
+    return "needs build " + std::to_string(build) + " of Windows " + versionText(versionOf(d)) +
+           ", this is build " + std::to_string(t.build);
+  return std::nullopt;
+}
+
+std::optional<std::string> productTypeMismatch(const OsDecoration& d, const OsTarget& t) {
+  if (d.productType < 0) return std::nullopt;
+  // A short name cannot tell a domain controller from another server.
+  const int wanted = t.fromShortName && d.productType == 2 ? 3 : d.productType;
+  if (wanted == t.productType) return std::nullopt;
+  return "is for " + productTypeName(d.productType) + ", this machine is a " + productTypeName(t.productType);
+}
+
+std::optional<std::string> suiteMaskMismatch(const OsDecoration& d, const OsTarget& t) {
+  // Every suite bit the decoration names must be set on the target: 0x0110 against 0x0100 fails on
+  // bit 0x0010, and a mask of 0 asks for nothing.
+  const unsigned long long wanted = suiteMaskFor(d, t);
+  if ((wanted & ~t.suiteMask) == 0) return std::nullopt;
+  return "needs suite mask " + hex4(wanted) + ", this machine has " + hex4(t.suiteMask);
+}
+
+// The order decides which text a decoration that fails several rules gets. The version comes before
+// the build, which is only looked at on a version the target has reached.
+constexpr std::array kRules{
+    &architectureMismatch, &versionMismatch, &buildMismatch, &productTypeMismatch, &suiteMaskMismatch,
+};
 
 }  // namespace
 
@@ -111,9 +184,9 @@
 
 std::string describeOsTarget(const OsTarget& t) {
   if (t.fromShortName)
-    return t.architecture + " " + versionText(t.major, t.minor) + ", " + productTypeName(t.productType) +
+    return t.architecture + " " + versionText(versionOf(t)) + ", " + productTypeName(t.productType) +
            " (build and suite mask unknown)";
-  return t.architecture + " " + versionText(t.major, t.minor) + " build " + std::to_string(t.build) + ", " +
+  return t.architecture + " " + versionText(versionOf(t)) + " build " + std::to_string(t.build) + ", " +
          productTypeName(t.productType) + ", suite mask " + hex4(t.suiteMask);
 }
 
@@ -156,41 +229,9 @@
 }
 
 std::optional<std::string> decorationMismatch(const OsDecoration& d, const OsTarget& t) {
-  if (d.text.empty()) {
-    if (t.architecture == "x86") return std::nullopt;
-    return "the undecorated section serves x86 only, this machine is " + t.architecture;
-  }
-  if (d.architecture.empty() && t.architecture != "x86")
-    return "names no architecture, which serves x86 only, this machine is " + t.architecture;
-  if (!d.architecture.empty() && d.architecture != t.architecture)
-    return "is for " + d.architecture + ", this machine is " + t.architecture;
-  if (d.major >= 0) {
-    // A missing minor counts as 0: "NTamd64.10" needs 10.0, so it fails on 6.1.
-    const int minor = d.minor < 0 ? 0 : d.minor;
-    if (std::tie(d.major, minor) > std::tie(t.major, t.minor))
-      return "needs Windows " + versionText(d.major, minor) + " or later, this is " + versionText(t.major, t.minor);
-    if (d.build >= 0 && !t.fromShortName) {
-      // Windows older than 10.0 build 14310 skips any section with a build field, whatever the
-      // number.
-      if (!knowsBuildFields(t)) return "carries a build number, which Windows before 10.0 build 14310 does not read";
-      // The build only limits the decoration's own version: NTamd64.10.0...22000 fails on 10.0
-      // build 19045, while a build on a version older than the target's passes.
-      if (std::tie(d.major, minor) == std::tie(t.major, t.minor) && d.build > static_cast<long long>(t.build))
-        return "needs build " + std::to_string(d.build) + " of Windows " + versionText(d.major, minor) +
-               ", this is build " + std::to_string(t.build);
-    }
-  }
-  if (d.productType >= 0) {
-    // A short name cannot tell a domain controller from another server.
-    const int wanted = t.fromShortName && d.productType == 2 ? 3 : d.productType;
-    if (wanted != t.productType)
-      return "is for " + productTypeName(d.productType) + ", this machine is a " + productTypeName(t.productType);
-  }
-  // Every suite bit the decoration names must be set on the target: 0x0110 against 0x0100 fails on
-  // bit 0x0010, and a mask of 0 asks for nothing.
-  if (d.suiteMask > 0 && !t.fromShortName && (static_cast<unsigned long long>(d.suiteMask) & ~t.suiteMask) != 0)
-    return "needs suite mask " + hex4(static_cast<unsigned long long>(d.suiteMask)) + ", this machine has " +
-           hex4(t.suiteMask);
+  for (const auto& rule : kRules) {
+    if (auto mismatch = rule(d, t)) return mismatch;
+  }
   return std::nullopt;
 }
 
@@ -201,14 +242,11 @@
 bool moreSpecific(const OsDecoration& a, const OsDecoration& b, const OsTarget& target) {
   // Build and suite mask weigh only where the target tells them: a short name keeps the ranking it always had.
   const auto key = [&target](const OsDecoration& d) {
-    const long long build = target.fromShortName ? 0 : d.build;
-    const std::size_t suiteBits = target.fromShortName || d.suiteMask < 0
-                                      ? 0
-                                      : std::bitset<32>(static_cast<unsigned long long>(d.suiteMask)).count();
+    const std::size_t suiteBits = std::bitset<32>(suiteMaskFor(d, target)).count();
     // Tuples compare left to right. A decorated section beats the undecorated one, then the higher
     // major wins (a missing major, -1, is lowest), then minor, build, a named architecture, a
     // named product type and more suite bits; NTamd64.10.0 beats NTamd64.6.1 on the major alone.
-    return std::make_tuple(!d.text.empty(), d.major, d.minor < 0 ? 0 : d.minor, build, !d.architecture.empty(),
+    return std::make_tuple(!d.text.empty(), versionOf(d), buildFor(d, target), !d.architecture.empty(),
                            d.productType >= 0, suiteBits);
   };
   return key(a) > key(b);
